The digit raster test says that text wider than the picture is clipped and not written outside it, but it expects nothing after that call. A stray write goes unnoticed unless a memory checker is running. The other raster checks look at single pixels, so ink that spills into a neighbouring row also passes.

The test should fail by itself when text_raster_numbers writes before or behind the picture, or leaves ink in rows the digits do not reach. It should cover pictures too narrow, too low, or both, and keep the existing colour checks.

The weak point is the end of the raster test. The comment promises that text far wider than the picture is clipped, not written outside it. The code then makes a 3 x 3 Picture, paints sixteen digits into it and goes straight on to free the fonts. No expectation follows the call, so the promise is never checked.

A 3 x 3 RGBA picture is 36 bytes in a std::vector. If text_raster_numbers wrote a few pixels before or behind those bytes, the behaviour would be undefined, and in an ordinary build the test would most likely still pass. Only a run under a memory checker would notice, and the test should not depend on how it is built.

There is a second gap that even a memory checker cannot close. Pixels are stored row after row, so a write one column left of a row lands on the last pixel of the row above, which is valid memory. A raster that only checks the final index against the buffer would therefore never leave the allocation, yet it would draw in the wrong place.

The case loop could catch this, but it reads only the middle column, at rows 10, 0 and 4. Wrapped ink appears at the left and right edges first, which is exactly where the loop does not look. The tinted case reads a single pixel at (12, 10) and has the same blind spot.

The case that is 18 pixels wide makes a good example. The text is 11% wider than the picture, which makes it 20 pixels, so centred it runs from column -1 to column 18. Suppose the raster checked only the buffer index. The ink for column -1 of row 5 would land on column 17 of row 4, and the ink for column 18 of row 15 would land on column 0 of row 16.

Under the present lines that faulty raster passes. Column 9 is red at row 10 and untouched at rows 0 and 4, which is all the loop asks. With the whole rows counted, rows 0 to 4 hold one painted pixel and rows 16 to 19 hold another, so both counts are 1 where 0 is expected. A correct raster gives 0 for both, because rows 4 to 15 hold the cells and row 4 is the cleared key row.

For writes outside the buffer I want memory that the test owns and can inspect. A small Canvas struct can hold the picture between two guards of 4096 bytes, each filled with 0xA5. Any overrun within 1024 pixels of either end then stays inside the vector, so it is well defined and can be counted afterwards. The widest text here is 128 pixels, so the guards leave plenty of room.

I considered putting the guards into Picture itself. Its px member is passed directly to the PNG writer when a fixture is saved, so an offset there would touch code that has nothing to do with painting. A separate struct keeps the fixtures as they are. It also remembers its fill colour, which lets one function count the pixels that no longer match it.

Relying on the leak and address checkers alone would be the cheaper alternative, but it fails on both counts described above. It leaves an ordinary build blind, and it cannot see ink that wraps into a neighbouring row. Comparing the whole picture with a stored reference would see everything, but it would also tie the test to every column of the glyph layout, which is more than the clipping promise needs.

The cases themselves should cover more than one kind of overflow. The 3 x 3 picture overflows in both directions, and I keep it with its text unchanged. A 24 x 4 picture with "12" is wide enough but too low, so it exercises only the top and bottom limits. A 1 x 1 picture with a single digit is the smallest possible target. For these three I expect only that the guards are intact, since the exact ink in such tiny pictures is not what the comment promises.

A 3 x 20 picture covers the row question at its most extreme. Fifteen condensed digits are 120 pixels wide, so the text overhangs by more than 50 pixels on each side, while rows 0 to 4 and 16 to 19 must stay untouched. I choose an odd number of digits deliberately: the middle of the text then falls inside a digit and not on the border between two, so expecting blue at (1, 10) does not depend on how the half pixel of centring is rounded.

The case table lacks a condensed text that is still too wide, because its condensed entry is exactly 16 pixels wide and fits. A picture 10 pixels wide closes that: the normal digits are twice its width, so the condensed font applies, and its 16 pixels still overhang by 3 on each side. The expected centre is blue, as in the 16 pixel case.

In the tinted case the picture starts out opaque white, so unpainted pixels must keep an alpha of 255. One digit covers about columns 7 to 16, and I count the six outermost columns on each side. That leaves one column of slack, so a rounding change in the centring does not break a test about stray ink. The three expectations on the blended values stay as they are.

Nothing in the program changes, and the existing pixel expectations in the loop keep their positions and values; they only read through the new struct. The guard count uses std::count_if, so the file needs <algorithm>. The std::array and std::vector types are already in use. The clipping cases carry a name in SCOPED_TRACE like the others, so a failure says which picture was overrun, and the count gives a hint of how badly.

@@ -2,6 +2,7 @@
 // font under an offscreen GL context, and painting plate numbers.
 #include "core/text.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,43 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(img_write_png_rgba(path.c_str(), px.data(), w, h));
         return path;
+    }
+};
+
+// A picture to paint into, held between two guards of known bytes: writes past either
+// end of it can be counted, and so can pixels painted where none belong.
+struct Canvas {
+    static constexpr size_t kGuard = 4096;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    int w, h;
+    std::array<int, 4> fill;
+    std::vector<unsigned char> bytes;
+    Canvas(int width, int height, std::array<int, 4> c)
+        : w(width), h(height), fill(c), bytes(size_t(width) * height * 4 + 2 * kGuard, kGuardByte)
+    {
+        for (size_t i = 0; i < size_t(w) * h * 4; i++) pixels()[i] = (unsigned char)fill[i % 4];
+    }
+    unsigned char* pixels() { return bytes.data() + kGuard; }
+    std::array<int, 4> at(int x, int y) const
+    {
+        const unsigned char* q = &bytes[kGuard + (size_t(y) * w + x) * 4];
+        return {q[0], q[1], q[2], q[3]};
+    }
+    // Guard bytes that were overwritten, before and behind the picture.
+    long guard_damage() const
+    {
+        auto changed = [](unsigned char b) { return b != kGuardByte; };
+        return std::count_if(bytes.begin(), bytes.begin() + kGuard, changed) +
+               std::count_if(bytes.end() - kGuard, bytes.end(), changed);
+    }
+    // Pixels that differ from the fill in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    int painted(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (at(x, y) != fill) n++;
+        return n;
     }
 };
 
@@ -202,25 +240,54 @@
         {"fits", 24, {255, 0, 0, 255}},
         {"11% wider: normal, clipped", 18, {255, 0, 0, 255}},
         {"25% wider: condensed", 16, {0, 0, 255, 255}},
+        {"twice as wide: condensed, clipped", 10, {0, 0, 255, 255}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture dst(c.w, 20, {255, 255, 255, 0});
-        text_raster_numbers(dst.px.data(), dst.w, dst.h, 1, 1, 1, 1, "12");
-        EXPECT_EQ(dst.at(dst.px.data(), c.w / 2, 10), c.centre);
-        EXPECT_EQ(dst.at(dst.px.data(), c.w / 2, 0), (std::array<int, 4>{255, 255, 255, 0}));  // above the cells
-        EXPECT_EQ(dst.at(dst.px.data(), c.w / 2, 4), (std::array<int, 4>{255, 255, 255, 0}));  // the cleared key row
+        Canvas dst(c.w, 20, {255, 255, 255, 0});
+        text_raster_numbers(dst.pixels(), dst.w, dst.h, 1, 1, 1, 1, "12");
+        EXPECT_EQ(dst.at(c.w / 2, 10), c.centre);
+        EXPECT_EQ(dst.at(c.w / 2, 0), (std::array<int, 4>{255, 255, 255, 0}));  // above the cells
+        EXPECT_EQ(dst.at(c.w / 2, 4), (std::array<int, 4>{255, 255, 255, 0}));  // the cleared key row
+        // The cells are 12 rows high, rows 4 to 15: clipped ink must not wrap into the others.
+        EXPECT_EQ(dst.painted(0, 0, c.w, 5), 0);
+        EXPECT_EQ(dst.painted(0, 16, c.w, 20), 0);
+        EXPECT_EQ(dst.guard_damage(), 0);
     }
     // Tinted, half transparent, over an opaque white picture.
-    Picture dst(24, 20, {255, 255, 255, 255});
-    text_raster_numbers(dst.px.data(), dst.w, dst.h, 0, 1, 1, 0.5f, "1");
-    std::array<int, 4> p = dst.at(dst.px.data(), 12, 10);
+    Canvas dst(24, 20, {255, 255, 255, 255});
+    text_raster_numbers(dst.pixels(), dst.w, dst.h, 0, 1, 1, 0.5f, "1");
+    // The digit is 10 pixels wide, about columns 7 to 16: both sides stay as they were.
+    EXPECT_EQ(dst.painted(0, 0, 6, 20), 0);
+    EXPECT_EQ(dst.painted(18, 0, 24, 20), 0);
+    EXPECT_EQ(dst.guard_damage(), 0);
+    std::array<int, 4> p = dst.at(12, 10);
     EXPECT_EQ(p[0], 127);  // 0 * 0.5 + 1 * 0.5
     EXPECT_EQ(p[1], 127);
     EXPECT_EQ(p[3], 191);  // 0.25 + 1 * 0.5
-    // Text far wider than the picture is clipped, not written outside it.
-    Picture tiny(3, 3, {255, 255, 255, 0});
-    text_raster_numbers(tiny.px.data(), 3, 3, 1, 1, 1, 1, "0123456789012345");
+    // Text larger than the picture is clipped, not written outside it.
+    struct ClipCase {
+        const char* name;
+        int w, h;
+        const char* text;
+    } clip_cases[] = {
+        {"too narrow and too low", 3, 3, "0123456789012345"},
+        {"only too low", 24, 4, "12"},
+        {"a single pixel", 1, 1, "5"},
+    };
+    for (auto& c : clip_cases) {
+        SCOPED_TRACE(c.name);
+        Canvas tiny(c.w, c.h, {255, 255, 255, 0});
+        text_raster_numbers(tiny.pixels(), tiny.w, tiny.h, 1, 1, 1, 1, c.text);
+        EXPECT_EQ(tiny.guard_damage(), 0);
+    }
+    // Fifteen condensed digits are 120 pixels wide; the middle one covers the centre.
+    Canvas narrow(3, 20, {255, 255, 255, 0});
+    text_raster_numbers(narrow.pixels(), narrow.w, narrow.h, 1, 1, 1, 1, "012345678901234");
+    EXPECT_EQ(narrow.at(1, 10), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(narrow.painted(0, 0, 3, 5), 0);
+    EXPECT_EQ(narrow.painted(0, 16, 3, 20), 0);
+    EXPECT_EQ(narrow.guard_damage(), 0);
     free(g_font_numbers.pixels);
     free(g_font_numbers_condensed.pixels);
 }
